Masked scrollers clip wrongly in two situations. When one masked scroller sits inside the content of another, the inner one draws past the outer view's edges. Once it finishes, the rest of the outer content is drawn with no clip at all. When a masked scroller is turned, its clip can be far too small, and a square view turned by 45 degrees shows nothing.

A nested view should show only where both views do, and the outer clip should hold again afterwards, including after an exception. A turned view should clip to the smallest upright rectangle that covers it. Single upright views should clip as they do today.

The clipping in `render` assumes that the scroller being drawn is the only masked view at work. It computes a rectangle in back-buffer pixels, hands it to `ctx.setScissorRectangle`, draws the children, and then passes `std::nullopt`. According to the context's interface, `std::nullopt` turns the scissor test off. That is correct for a single scroller on a stage, but not for a scroller drawn by the `renderChildren` call of another.

In the nested case there are two separate faults. The inner scroller replaces the outer rectangle instead of narrowing it, so its content can appear where the outer view has already ended. When the inner scroller is done, it clears the scissor completely, so whatever the outer scroller draws next is not clipped either. The second fault is the more visible one, because it affects siblings that have nothing to do with the inner view.

Concrete numbers make this plain. Take a viewport of 768 by 1024 pixels, an outer view at pixel (100, 100) with a size of 300 by 400, and an inner view at (150, 350) with a size of 200 by 300. The outer clip ends at row 500. The present lines set the inner scissor to x 150, y 350, width 200, height 300, which reaches row 650, so 150 rows of inner content can spill out below the outer view. After that the scissor is off for the remaining outer children.

The second weakness is how the rectangle itself is found. The code transforms only the corners (0, 0) and (`ViewWidth`, `ViewHeight`), and its comment admits that two opposite corners are enough only while the view is not turned. Take a view of 200 by 200 whose origin is at pixel (400, 100), turned by 45 degrees at one pixel per unit. Its far corner lands at about (400, 382.84), directly below the origin. Both x values round to 400, the scissor gets width 0, and the scroller shows nothing.

For the turned view I take all four corners and build the smallest upright rectangle around them. In the example the other two corners lie at about x 258.58 and x 541.42, so the rectangle becomes x 259, width 282, y 100, height 283. A scissor is always upright, so some content can still show in the triangles between the turned view and that rectangle. An exact clip would need a stencil or a shader, which is far more than this control calls for, and showing slightly too much is better than cutting away content inside the view.

For an upright view the four corners must give exactly what two give now. The x result of `Matrix3D::transform` is `m[0] * x + m[1] * y + m[3]`, and without a rotation `m[1]` and `m[4]` are 0, so the two extra corners repeat coordinates that are already there. Each edge is still rounded with `std::lround` and the size is still the difference of the rounded edges. Mirrored views keep working, because the minimum and maximum are taken over the corners whatever their order.

For nesting, the inner scroller has to know which clip is in force. `Context` keeps its scissor in a private member with no getter, and I don't want to widen the GPU interface for one control. Another option is to walk up the parents, look for masked scrollers and recompute their rectangles. That needs a type check at every level and the transform of every ancestor, and it repeats work the outer `render` has just done.

So I record the clips as they are entered. Each masked `render` keeps a small record in its own stack frame with its context, its rectangle and a pointer to the record around it, and a file-local pointer names the innermost one. Drawing is already nested calls, so the chain follows the call stack exactly and needs no allocation. The cost is a piece of file-level state that is not safe across threads. Drawing probably happens only on the thread that owns the GL context, so I accept that and don't add a lock.

An application can have several stages, and each stage has its own context. A rectangle in one context's pixels means nothing in another's, so the search for an enclosing clip skips records that belong to a different context. One stage drawing in the middle of another's walk is unlikely, but the comparison costs almost nothing and keeps the chain correct if it ever happens.

With an enclosing clip, the new rectangle is the part the two share. In the nested example that gives x 150, y 350, width 200, height 150, which stops at row 500 where the outer view stops. On leaving, the scissor goes back to x 100, y 100, width 300, height 400 instead of being turned off. At the outermost level there is no enclosing record, so the context gets the same `std::nullopt` as today. A third level needs nothing extra, because each recorded rectangle has already been narrowed by those around it.

The inner view can also be scrolled entirely out of the outer one. If it starts at row 600 while the outer view ends at row 500, a plain subtraction gives a height of -100, which GL rejects. I limit each size to at least 0, so the scissor lets no pixel through. I still walk the children in that case, as the present code does for a view of size 0, so that anything that relies on being drawn every frame keeps its behaviour.

The exception path needs care, because the chain would otherwise point into a dead stack frame. The `catch (...)` block stays, and both exits now use the same leaving step, which unlinks the record before it touches the context. If `setScissorRectangle` itself throws there, the chain is already right. On entry the order is reversed: the scissor is set first and the record is linked only once that call has returned, so a failure there leaves nothing behind. I prefer this to a guard object whose destructor restores the scissor, because an error thrown by the context from a destructor would end the program.

A scroller with `Mask` off, or without a stage or context, still goes straight to `renderChildren`. Since it sets no scissor, the clip of a masked view around it remains in force, which is the right result. It deserves a comment there, because it now belongs to how nested views behave. The introduction at the top of the file also has to mention nesting.

Tests should pin the pixels rather than the helper functions. One case draws an inner scroller that crosses the bottom edge of an outer one, and checks that nothing appears below the outer view and that a sibling drawn after the inner scroller is still cut off. Another turns a square view by 45 degrees and expects its middle to show content. A third lets a child inside the inner scroller throw, then checks that a later draw on the same stage is not clipped. An upright single scroller should produce the same picture as before.

@@ -3,12 +3,15 @@
  * edges. Touch handlers move the content and set the drag state; the frame step measures velocity
  * while dragging and spends it after release. Scroll positions are the content's own x and y,
  * which are 0 at the start and go negative as the user scrolls on. Listeners exist just between
- * joining and leaving a stage, and drawing clips to the view with the context's scissor.
+ * joining and leaving a stage. Drawing clips to the view with the context's scissor; a masked view
+ * inside another one shows only where both do, and gives the outer clip back when it is done.
  */
 #include "glim/controls/GlimTouchScroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "glim/display/GlimStage.h"
 #include "glim/events/TouchEvent.h"
@@ -18,6 +21,37 @@
 namespace glim {
 
 namespace {
+
+// The smallest upright rectangle, in back-buffer pixels (y down), that covers a view of this size.
+platform::gpu::Rect coveringRect(const Matrix3D& modelView, double viewWidth, double viewHeight,
+                                 const Rectangle& viewPort) {
+    double left = std::numeric_limits<double>::infinity(), top = left;
+    double right = -left, bottom = -left;
+    // All four corners count: in a view turned by 45 degrees two opposite ones can lie right above
+    // each other. Taking the extremes also keeps the size of a mirrored view from going negative.
+    for (double cornerX : {0.0, viewWidth}) {
+        for (double cornerY : {0.0, viewHeight}) {
+            double clipX, clipY;
+            modelView.transform(cornerX, cornerY, clipX, clipY);
+            // In a viewport of 800 by 600, clip x -0.5 becomes pixel 200 and clip y 0.5 becomes
+            // pixel 150.
+            double px = (clipX + 1) / 2 * viewPort.width, py = (1 - clipY) / 2 * viewPort.height;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
+    }
+    int x = int(std::lround(left)), y = int(std::lround(top));
+    return platform::gpu::Rect{x, y, int(std::lround(right)) - x, int(std::lround(bottom)) - y};
+}
+
+// The part that two rectangles share. Where they do not meet the size is 0, never negative.
+platform::gpu::Rect sharedPart(const platform::gpu::Rect& a, const platform::gpu::Rect& b) {
+    int left = std::max(a.x, b.x), right = std::min(a.x + a.width, b.x + b.width);
+    int top = std::max(a.y, b.y), bottom = std::min(a.y + a.height, b.y + b.height);
+    return platform::gpu::Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
 
 // The share of the overshoot taken back this frame, halves rounded toward +infinity.
 double pullBack(double pos, double view, double content, double bounce) {
@@ -32,6 +66,42 @@
     // With a bounce of 0.5, a position of 30 gives -15. For a view of 400 and content of 1200,
     // -820 leaves a gap of 20 and gives 10.
     return std::floor(c * bounce + 0.5);
+}
+
+// The clip of one masked view while its children draw. It lives in the stack frame of that view's
+// render call, so the records are linked in the order in which the calls are nested.
+struct ViewClip {
+    const platform::gpu::Context* Target;
+    platform::gpu::Rect Area; // already cut to the clips around it
+    const ViewClip* Outer;
+};
+
+// Drawing happens on one thread, so one chain is enough for all stages.
+const ViewClip* InnermostClip = nullptr;
+
+// The clip in force on this context, or none. Another context's pixels mean nothing here, so its
+// records are passed over.
+const ViewClip* activeClip(const platform::gpu::Context& ctx) {
+    const ViewClip* clip = InnermostClip;
+    while (clip && clip->Target != &ctx) clip = clip->Outer;
+    return clip;
+}
+
+void enterClip(platform::gpu::Context& ctx, ViewClip& clip) {
+    if (const ViewClip* outer = activeClip(ctx)) clip.Area = sharedPart(outer->Area, clip.Area);
+    // Linked only once the context took the rectangle: if this call throws, nobody would unlink
+    // the record again.
+    ctx.setScissorRectangle(clip.Area);
+    clip.Outer = InnermostClip;
+    InnermostClip = &clip;
+}
+
+void leaveClip(platform::gpu::Context& ctx, const ViewClip& clip) {
+    // Unlinked first, so the chain is right even when the context throws.
+    InnermostClip = clip.Outer;
+    std::optional<platform::gpu::Rect> area;
+    if (const ViewClip* outer = activeClip(ctx)) area = outer->Area;
+    ctx.setScissorRectangle(area);
 }
 
 } // namespace
@@ -157,33 +227,22 @@
 
 void GlimTouchScroller::render(const Matrix3D& modelView, double orientation) {
     if (!Mask || !_stage || !_stage->Context) {
+        // No scissor is set here, so the clip of a masked view around this one stays in force.
         renderChildren(modelView, orientation);
         return;
     }
-    // The view's corners, clip space -> back-buffer pixels (y down).
-    double vw = _stage->ViewPort.width, vh = _stage->ViewPort.height;
-    double x0, y0, x1, y1;
-    modelView.transform(0, 0, x0, y0);
-    // Two opposite corners describe the clip box as long as the view is not turned.
-    modelView.transform(ViewWidth, ViewHeight, x1, y1);
-    // In a viewport of 800 by 600, clip x -0.5 becomes pixel 200 and clip y 0.5 becomes pixel 150.
-    double px0 = (x0 + 1) / 2 * vw, py0 = (1 - y0) / 2 * vh;
-    double px1 = (x1 + 1) / 2 * vw, py1 = (1 - y1) / 2 * vh;
-    // A mirrored view swaps its corners; min and max keep the rectangle's size from going
-    // negative.
-    int left = int(std::lround(std::min(px0, px1))), right = int(std::lround(std::max(px0, px1)));
-    int top = int(std::lround(std::min(py0, py1))), bottom = int(std::lround(std::max(py0, py1)));
     auto& ctx = *_stage->Context;
-    ctx.setScissorRectangle(platform::gpu::Rect{left, top, right - left, bottom - top});
+    ViewClip clip{&ctx, coveringRect(modelView, ViewWidth, ViewHeight, _stage->ViewPort), nullptr};
+    enterClip(ctx, clip);
     try {
         renderChildren(modelView, orientation);
     } catch (...) {
-        // The scissor is context state that outlives this call, so an exception must not leave
-        // later drawing clipped.
-        ctx.setScissorRectangle(std::nullopt);
+        // The scissor and the chain of clips outlive this call, so an exception must not leave
+        // later drawing clipped to this view or the chain pointing into this stack frame.
+        leaveClip(ctx, clip);
         throw;
     }
-    ctx.setScissorRectangle(std::nullopt);
+    leaveClip(ctx, clip);
 }
 
 } // namespace glim
